On Wayland a window's pixel format may come with an alpha channel, because our format rules accept any visual. The compositor then blends the window with whatever lies beneath it, using whatever alpha values the drawing happened to leave behind. The saver draws as it does on Win32, where a window's alpha is not shown, so its picture can come out washed out or see-through. Frames presented through this backend should appear fully opaque whichever format was chosen. Formats without alpha should behave as they do now, and the program's own GL state must survive a swap.

The rules constant is {false, 0, 0}, and a zero visual means that any native visual is accepted. A chosen EGL config may therefore carry alpha bits. egl_create_surface passes that config straight to eglCreatePlatformWindowSurface with only the attributes from egl_surface_attributes, and egl_swap_buffers presents the result as it stands. Nothing in these lines looks at EGL_ALPHA_SIZE. Whether egl_choose_format tends to prefer configs without alpha still has to be checked, but the rules given here do not require it.

With an alpha config, the buffer the compositor receives normally has an alpha channel, and Wayland treats its colours as premultiplied. The pixel on screen is then the source colour plus (1 - alpha) times what is underneath. Take a background cleared to (0, 0, 0, 0) over a white desktop of 255: today it shows as 255, white, where the saver means black. A pixel with red 200 and alpha 128 over a grey of 100 shows red at about 250. With alpha hidden or set to 1, these two pixels show 0 and 200, as drawn.

The cleanest remedy is EGL_EXT_present_opaque. A surface made with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE keeps its alpha channel for GL, but the compositor is told to ignore it. It costs nothing per frame and leaves format numbering alone. I add the attribute only when the config has alpha and the display lists the extension, since an unknown attribute would make surface creation fail. The list is matched on whole words, and a null answer from eglQueryString counts as no support. The constant gets a fallback definition, because older eglext.h versions may lack it.

Not every EGL implementation offers that extension, so an alpha config without it needs another route. There I make the frame's alpha 1 just before the swap: colour writes are masked off, alpha writes are left on, and the buffer is cleared with alpha 1. The window system contract says that swap_buffers runs with a context current on the window, so GL calls are legal at that point. The clear touches only alpha, so the colours the saver drew go to the screen unchanged.

Two alternatives look simpler but are worse. Insisting on a visual through the rules would reject configs, and on a display where all suitable configs have alpha it could leave the saver with no format at all. Setting an opaque region on the wl_surface is only an optimisation hint in the protocol. Declaring translucent content opaque that way can cause repaint artefacts rather than cure the blending.

The clear must not leak state into the saver. A pending swap may be carried out inside wglMakeCurrent, right before the caller draws its next frame, so a leftover colour mask would ruin that frame. I save the colour buffer and scissor groups with glPushAttrib and restore them with glPopAttrib. The scissor test is switched off in between, because glClear respects it and a small scissor box would leave the rest of the frame translucent. The attribute stack exists because our contexts are compatibility ones. The method does assume that the saver has not filled that stack itself, which is probably safe.

The choice is made once, in egl_create_surface, and gl_surface remembers only whether frames need the fill. A config with an alpha size of 0 gets the same attributes as before and no extra GL work at its swap. If surface creation fails, the wl_egl_window is still destroyed and null returned. Resizing needs nothing, since neither the attribute nor the clear depends on the window's size.

A test should pin down the three cases: no alpha, alpha with the extension, and alpha without it. For the last one, it should set a narrow scissor box, a custom clear colour and a partial colour mask, swap, and confirm that all three read back unchanged. Drawing with alpha 0 over a bright background and looking at the composited output would confirm the visible result in both alpha cases.

@@ -6,15 +6,23 @@
 #include <EGL/eglext.h>
 #include <wayland-egl.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/egl/egl_gl.h"
 #include "platform/wayland/backend.h"
 #include "platform/wayland/display.h"
+
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 struct gl_surface {
   wl_egl_window *window;
   EGLSurface surface;
   EGLConfig config;
-  bool unpaced;  // swap interval set to 0
+  bool unpaced;     // swap interval set to 0
+  bool fill_alpha;  // the compositor sees its alpha: made 1 before each swap
 };
 
 namespace {
@@ -24,7 +32,36 @@
   return display;
 }
 
+// A format may have alpha, which a compositor would blend the window by; on
+// Win32 a window's alpha is not shown, so it is kept from showing here too.
 const egl_format_rules rules = {false, 0, 0};
+
+// Whether EGL can keep a surface's alpha from the compositor.
+bool can_present_opaque() {
+  const char *extensions = eglQueryString(egl_display(), EGL_EXTENSIONS);
+  if (!extensions) return false;
+  const std::string list = " " + std::string(extensions) + " ";
+  return list.find(" EGL_EXT_present_opaque ") != std::string::npos;
+}
+
+std::vector<EGLAttrib> surface_attributes(const egl_format &format, bool present_opaque) {
+  std::vector<EGLAttrib> attributes;
+  for (const EGLAttrib *a = egl_surface_attributes(format); a && *a != EGL_NONE; a += 2)
+    attributes.insert(attributes.end(), a, a + 2);
+  if (present_opaque) attributes.insert(attributes.end(), {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE});
+  attributes.push_back(EGL_NONE);
+  return attributes;
+}
+
+// Makes the drawn frame's alpha 1; its colours and the GL state stay.
+void make_frame_opaque() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -40,13 +77,16 @@
   if (!egl_format_of(egl_display(), format, rules, &chosen)) return nullptr;
   wl_egl_window *window = wl_egl_window_create(w->native->surface, w->width, w->height);
   if (!window) return nullptr;
-  EGLSurface surface = eglCreatePlatformWindowSurface(egl_display(), chosen.config, window,
-                                                      egl_surface_attributes(chosen));
+  const bool alpha = egl_config_attribute(egl_display(), chosen.config, EGL_ALPHA_SIZE) > 0;
+  const bool present_opaque = alpha && can_present_opaque();
+  EGLSurface surface =
+      eglCreatePlatformWindowSurface(egl_display(), chosen.config, window,
+                                     surface_attributes(chosen, present_opaque).data());
   if (surface == EGL_NO_SURFACE) {
     wl_egl_window_destroy(window);
     return nullptr;
   }
-  return new gl_surface{window, surface, chosen.config, false};
+  return new gl_surface{window, surface, chosen.config, false, alpha && !present_opaque};
 }
 
 void egl_resize_surface(window_record *w) {
@@ -78,6 +118,7 @@
 void egl_flush(window_record *) { glFlush(); }
 
 bool egl_swap_buffers(window_record *w) {
+  if (w->surface->fill_alpha) make_frame_opaque();
   if (egl_present(egl_display(), w->surface->surface, false)) return true;
   wayland_check_connection();
   return false;
